Creating an image from a list of images should settle whether the list is usable before it does the expensive work. Today a null or disposed image late in the list is noticed only after the pages of the vector images before it have been drawn.

Images that have lost all their frames are also mishandled. A list of only such images yields an image without pages instead of the ArgumentException that an empty list gets. One at the head of the list sets the bits per pixel of the result, although it contributes no page. It should count as absent there, but still be disposed when disposal is requested.

create_from_images_disposing does its checking and drawing in one pass over the list. For each element it checks for null, casts to ImageBase, calls require_live() and records the image in images_given. In the same iteration it then turns a vector image into rasters. Checking and drawing are therefore interleaved, and an element is checked only after everything before it has been processed.

That ordering is wasteful because drawing is the costly part. Each shown page goes through laid_out and raster_of, and decode() then forces the pixels into memory at once. If the list holds a vector image of three pages followed by a null, the present code draws three rasters, then throws ArgumentNullException for "images" and discards them. The null could have been found without drawing anything.

The interleaving also affects which error the caller gets. All vector pages share one MemoryBudget, limited by decoded_memory_limit(nullptr). If the drawing exceeds it, the caller probably receives a failure about memory, although the list also contains a disposed image and could never have succeeded. The mistake in the argument is the more useful thing to report, and it should not depend on how large the earlier pages are.

The second problem is the test for having nothing to work with. It asks sources.empty(), and a raster image is put into sources whatever its frame count is. An ImageObject can have zero frames: its header speaks of an image that has lost its last frame, and take_frame is called by the members of several formats. Such an image passes the test, the inner loop over frame_count() runs zero times for it, and no page is appended.

With a list of one such image, the present code builds the container, appends nothing, sets the active index to 0 and returns an image without pages. The header says that picture() raises InvalidOperationException where there is no frame, so the caller probably meets the failure later, far from its cause. Under the new code the same list throws the ArgumentException that an empty list gets, with the same text.

A mixed list shows a quieter form of the same fault. Suppose the first image has no frames left and facts of 1 bit per pixel, and the second has two frames and 24 bits per pixel. The present code reads sources[0]->facts().bits_per_pixel and gives the result 1, although both of its pages come from the second image. The new code leaves the first image out of the sources, so sources[0] is the second one and the result gets 24.

I solve the first problem by splitting the pass in two. checked_images reads the argument and performs the null check, the cast and require_live() for the whole list, in the same order as before. page_sources then walks the checked images and draws the vector ones. Among the argument errors themselves the first bad element still decides which exception is thrown. Only their order relative to drawing changes.

A smaller alternative is a second loop over the elements in front of the existing one, which only checks. That would either repeat the null test and the cast or leave half of them in each loop. Since images_given is needed anyway for disposal, it is the natural product of the first step and the input of the second, and no element has to be converted twice.

For the images without frames, I skip them where the sources are collected, by testing frame_count() before emplace_back. Its header comment says that it needs no decoding, so the test is cheap. The alternative is to count the appended pages at the end and throw if there are none, but that would build a container first and would leave the bits per pixel wrong in the mixed case. Skipping them early lets the existing sources.empty() test and the existing use of the first source both become correct.

Skipping must not affect disposal. The loop at the end runs over images_given and not over sources, and checked_images records every image of the list. When dispose_images is set, an image without frames is therefore disposed along with the others once the copies are made. When the call throws, nothing is disposed, as before, because disposal stays the last step.

Once the first two steps have functions of their own, the rest of the body is easier to follow if it is divided in the same way. make_image_without_pages fills in the facts and returns the empty container, and append_pages copies the frames of one source. The entry function then reads as its sequence of steps. The helpers go into the unnamed namespace, and the signature of create_from_images_disposing stays the same, so its registration and create_from_images need no change.

Some details have to survive the move. A source with one frame is still copied itself rather than through frames(), because asking for frames may turn an image into a container. The comparison of a frame's format with members.format still comes before the assignment of that format, otherwise a frame from another format would keep its old encoding. The single MemoryBudget must be created outside the loop in page_sources, so that the limit still covers all vector pages of a call together and not each image separately.

The separation means that a vector image is drawn a little later than it is checked. The references in images_given keep the images alive in between, and the raster images were already used only after the whole list had been read. Rasters are still decoded immediately after they are drawn, so later changes to the vector image do not reach the new pages. The comment above the sources.empty() test needs new wording, since images without frames now lead there as well.

Tests should pin down both outcomes. A list with only an image whose frames were all removed should throw ArgumentException, and the same image in front of a normal one should give the page count and bits per pixel of the normal one. With disposal requested, both inputs should be disposed afterwards. For the order of checks, a vector image whose pages exceed the memory limit followed by a null should give ArgumentNullException. An ordinary list of raster and vector images should keep its page order, which guards the restructuring.

@@ -77,17 +77,11 @@
     throw_not_supported("An image of pages");
 }
 
-// Pages of any kind make an image of such a format.
-Ref<ImageObject> create_from_images_disposing(const VariantArg* images, bool dispose_images) {
-    // Gathers raster sources, including the rendered pages of vector images, and copies each of
-    // their frames into a new container image of the format from members_of_pages(). The given
-    // images are disposed only at the end, so they stay live while they are copied.
+// The images of the argument, in their order. The whole list is checked here, before any page is
+// drawn or copied: the first element that is null, no image or disposed throws.
+std::vector<Ref<ImageBase>> checked_images(const VariantArg* images) {
     static const ElementType& element = element_of(Wire::kClass, api::Image::kType.name);
     std::vector<Ref<ImageBase>> images_given;
-    std::vector<Ref<ImageObject>> sources;  // those, or what vector images look like
-    // One memory budget, limited by the decoded memory limit, is shared by all the vector pages
-    // drawn in this call.
-    const auto drawn_pixels = std::make_shared<imagework::MemoryBudget>(decoded_memory_limit(nullptr));
     for (const Value& value : read_elements(images, element, "images")) {
         if (is_null(value)) {
             throw_argument_null("images");
@@ -95,46 +89,82 @@
         auto& source = cast_object<ImageBase>(*std::get<Ref<ManagedObject>>(value));
         source.require_live();
         images_given.emplace_back(&source);
+    }
+    return images_given;
+}
+
+// The raster images whose frames become the pages: the given ones, or what vector images look like.
+// There is at least one, and each has a frame.
+std::vector<Ref<ImageObject>> page_sources(const std::vector<Ref<ImageBase>>& images_given) {
+    std::vector<Ref<ImageObject>> sources;
+    // One memory budget, limited by the decoded memory limit, is shared by all the vector pages
+    // drawn in this call.
+    const auto drawn_pixels = std::make_shared<imagework::MemoryBudget>(decoded_memory_limit(nullptr));
+    for (const Ref<ImageBase>& image_given : images_given) {
         // A vector image contributes one raster per shown page instead of itself.
-        if (auto* vector = dynamic_cast<VectorImageObject*>(&source)) {
+        if (auto* vector = dynamic_cast<VectorImageObject*>(image_given.get())) {
             for (const Ref<VectorImageObject>& page : vector->shown_pages()) {
                 sources.push_back(raster_of(laid_out(*page, nullptr), drawn_pixels));
                 sources.back()->picture().decode();  // the vector image may change from now on
             }
             continue;
         }
-        sources.emplace_back(&dynamic_cast<ImageObject&>(source));
+        // An image that has lost its last frame has no page to give, and counts as absent.
+        auto& raster = dynamic_cast<ImageObject&>(*image_given);
+        if (raster.frame_count() > 0) {
+            sources.emplace_back(&raster);
+        }
     }
-    // This throws when the list is empty, and also when it holds only vector images with no shown
-    // pages.
+    // This throws when the list is empty, and also when none of its images has a page.
     if (sources.empty()) {
         throw_argument("There is no image to make one from. (Parameter 'images')");
     }
-    const FormatMembers& members = members_of_pages();
-    const imagework::FormatEncoding settings = imagework::default_encoding(members.format).format;
+    return sources;
+}
+
+// A new container image of the format, which has no page yet. `first` is the source of its first page.
+Ref<ImageObject> make_image_without_pages(const FormatMembers& members, const imagework::FormatEncoding& settings,
+                                          const ImageObject& first) {
     imagework::FileFacts facts;
     facts.format = members.format;
     facts.readable = true;
-    // The new image takes its bits per pixel from the first source only.
-    facts.bits_per_pixel = sources[0]->facts().bits_per_pixel;
+    // The new image takes its bits per pixel from the source of its first page only.
+    facts.bits_per_pixel = first.facts().bits_per_pixel;
     facts.encoding = settings;
     auto image = make_ref<ImageObject>(require_type(members.classes[0].image.name), nullptr, facts);
     image->make_container();
+    return image;
+}
+
+// Puts a copy of each frame of the source behind the pages that the image has.
+void append_pages(ImageObject& image, const Ref<ImageObject>& source, const FormatMembers& members,
+                  const imagework::FormatEncoding& settings) {
+    for (size_t i = 0; i < source->frame_count(); ++i) {
+        // A source with one frame is copied itself. A source with several frames has each of
+        // its frames copied in turn.
+        const Ref<ImageObject> page = source->frame_count() == 1 ? source : source->frames()[i];
+        Ref<ImageObject> frame = frame_copy(image, *page);
+        // Frames coming from another format get the format's default encoding, while frames
+        // already in the format keep their own encoding. The format is set afterwards so that
+        // this comparison still sees the old one.
+        if (frame->facts().format != members.format) {
+            frame->facts().encoding = settings;
+        }
+        frame->facts().format = members.format;
+        append_frame(image, std::move(frame));
+    }
+}
+
+// Pages of any kind make an image of such a format. The given images are disposed only at the end,
+// so they stay live while they are copied.
+Ref<ImageObject> create_from_images_disposing(const VariantArg* images, bool dispose_images) {
+    const std::vector<Ref<ImageBase>> images_given = checked_images(images);
+    const std::vector<Ref<ImageObject>> sources = page_sources(images_given);
+    const FormatMembers& members = members_of_pages();
+    const imagework::FormatEncoding settings = imagework::default_encoding(members.format).format;
+    Ref<ImageObject> image = make_image_without_pages(members, settings, *sources[0]);
     for (const Ref<ImageObject>& source : sources) {
-        for (size_t i = 0; i < source->frame_count(); ++i) {
-            // A source with one frame is copied itself. A source with several frames has each of
-            // its frames copied in turn.
-            const Ref<ImageObject> page = source->frame_count() == 1 ? source : source->frames()[i];
-            Ref<ImageObject> frame = frame_copy(*image, *page);
-            // Frames coming from another format get the format's default encoding, while frames
-            // already in the format keep their own encoding. The format is set afterwards so that
-            // this comparison still sees the old one.
-            if (frame->facts().format != members.format) {
-                frame->facts().encoding = settings;
-            }
-            frame->facts().format = members.format;
-            append_frame(*image, std::move(frame));
-        }
+        append_pages(*image, source, members, settings);
     }
     // The first page is made the active one.
     image->set_active_index(0);
